CheckLine looks at where the wires lie only when no value of the line is wrong. One bad exposure limit or voltage therefore hides, say, a wire on the ground until that number is corrected, and the user learns of the problems in two rounds. The places should be checked beside other problems, for each circuit and earth wire whose own positions, radius, bundle and spacing are sound. Calculation points also need a sound step and height. A line over the wire limit can stay unplaced. The additional problems should carry the line's own numbering and stand in field order.

Run calls Geometry only if problems_ is empty. The comment above that condition gives the reason as every value that builds the wires being sound, but the condition is stricter than the comment. problems_ holds every kind of problem, including those of values that have nothing to do with where a wire lies. An exposure limit is only drawn and reported, and a voltage never enters a wire's position, yet a problem with either one is enough to suppress the whole placement check.

The effect on a person is a second round of corrections. The line file's reader complains about each problem that CheckLine returns, and the editor's draft goes through the same list. A file with a faulty limit and a phase wire on the ground yields one complaint now, and the second appears only after the first is fixed. CheckLine's own header promises every problem of the line, so I treat this as a gap in the check.

The simplest repair would be a flag that only the placing values can clear. It would release the limits and the voltage, but a bad radius in one circuit would still silence every other circuit. Circuits are placed independently of one another, so I prefer to leave out only those circuits and earth wires whose own values are unsound and to test the rest.

To decide what is sound, I ask the list that already exists. Sound takes a part, an index and a set of keys, and returns true when no listed problem has such a field. For a circuit the keys are bundle, radius, spacing, A, B and C; for an earth wire they are position and radius. The alternative is to have the value checks return a verdict, which would spread the change over several functions. The keys must match those that the value checks report under, so a test should cover each of them.

SoundWires then copies the sound circuits and earth wires into a fresh Line and gives that to BuildWires. I do not pass the whole line_, because BuildWires only promises its result for bundles of 1 to MaxBundle wires, and because a position or radius that is not finite would give meaningless distances. When everything is sound, the copy has the same circuits and earth wires in the same order as line_, so the wires should be the same as today.

Leaving circuits out shifts the numbering. If circuit index 0 is dropped, BuildWires describes the wires of circuit index 1 as belonging to circuit 0, and a problem would be pinned on the wrong field. SoundWires therefore keeps the original index of everything that it copies and writes it back into each WireSource: into circuit for a phase wire, and into index for an earth wire, which is recognised by its negative circuit. The rest of Geometry then works with the line's own numbers.

The wire limit stays a condition for the line as a whole. BuildWires leaves out wires beyond MaxWires, so placing part of an oversized line would give an incomplete answer. Run therefore tests wireCount_ <= MaxWires where it tested problems_.empty(). By then the loops over circuits and earth wires are done, so the count should be complete. MaxWires is 120, and a line above that number gets no placement check, just as today.

The calculation points need care of their own, since they depend on the line's step and height and not on any circuit. ProfileX computes -(50 * s) + k * s, which is 0 for every k when the step is 0. A wire of radius 0.014 at x = 0 and y = 1.8, with the height at 1.8, would then have a distance of 0 from each point and be blamed for a fault that lies in the step. I compute pointsSound from the keys height and step, and the loop over k does not run without it. The other two tests in Geometry need neither value and go ahead.

Both pointsSound and the wires have to be determined before Geometry reports anything. Geometry's own problems also land in problems_, under keys such as A, and a later call of Sound would take them for faulty values. Computing both in the first statements of Geometry settles that.

The header also promises the order of the fields. Today a placement problem never shares the list with a value problem, so appending it is enough. Once the two mix, a wire of circuit 1 could end up behind the voltage of circuit 2. ReportInOrder searches from the back for the last problem whose part and index are not later than the new one's, and inserts behind it. LineField::Part declares Line, Circuit and EarthWire in that order, so comparing pairs of part and index is sufficient.

Sorting the whole list at the end would be shorter, but it could move problems that the value checks deliberately list in another order. Inserting never changes the relative order of the existing entries. With an otherwise clean line, Geometry goes through the wires in the system's order, circuits first and then earth wires, so each insertion falls at the end and the list reads as it does now.

Take a line with one circuit of single wires of radius 0.014, phase A at (0, 0.01), B at (5, 12), C at (10, 12), and a limit of 0. The limit puts one entry into problems_, so Geometry is skipped and the list has one problem, for limits. With the new condition the wire count is 3, the circuit is sound and gets placed, and phase A lies lower than its radius. The list then has two problems, limits and then A of circuit 1.

A second example tests the numbering and the order together. Circuit 1 has a radius of 0, circuit 2 is sound except that its A lies at y = 0, and circuit 3 has a voltage that is not a number. Today the list holds the radius of circuit 1 and the voltage of circuit 3. Afterwards A of circuit 2 stands between them, although circuit 2 is the first one that BuildWires receives. Circuit 1 gets no placement problem until its radius is corrected.

Tests should pin both examples, an earth wire that follows a faulty earth wire, a step of 0 with a wire at x = 0 on the calculation height, and a line over the limit that gains no placement problem. What callers rely on most is whether the list is empty, and that cannot change: additional problems arise only where the list already has an entry, and a line without value problems is placed in full as before. The reader and the editor simply receive a longer list, so a test that expects an exact list for a line with several faults may have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Tests a line's values field by field and gathers each problem with an English and a Polish
  * reason. The line's own values come first, then circuits, then earth wires, with the wires
- * counted on the way; where the wires lie is tested last, and only if nothing was found before.
+ * counted on the way; where the wires lie is tested last, for every circuit and earth wire whose
+ * own values can place it, and a problem found there joins the list at the place of its field.
  * The list and the count live in the checker, so one checker serves one run. Separate functions
  * turn a field or a problem into English text.
  */
 #include "line/line_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/field.h"
 #include "engine/format.h"
@@ -30,8 +35,9 @@
             CircuitValues(c, line_.circuits[static_cast<std::size_t>(c)]);
         for (int e = 0; e < static_cast<int>(line_.earthWires.size()); ++e)
             EarthWireValues(e, line_.earthWires[static_cast<std::size_t>(e)]);
-        // The wires' places are only looked at once every value that builds them is sound.
-        if (problems_.empty())
+        // The wires' places are looked at beside other problems too, as far as sound values build
+        // them. BuildWires leaves out wires past MaxWires, so a line with more is not placed at all.
+        if (wireCount_ <= MaxWires)
             Geometry();
         return std::move(problems_);
     }
@@ -144,11 +150,66 @@
         return engine::Format("tor %i, faza %c", source.circuit + 1, PhaseName(source.index));
     }
 
-    // Each wire above the ground, apart from every wire of another bundle, and clear of every calculation
-    // point; a problem is reported once per field.
+    // Whether none of these fields of the line, of one circuit or of one earth wire has a problem yet.
+    bool Sound(LineField::Part part, int index, std::initializer_list<std::string_view> keys) const
+    {
+        return std::none_of(problems_.begin(), problems_.end(), [&](const LineProblem& problem) {
+            const LineField& field = problem.field;
+            return field.part == part && field.index == index &&
+                   std::find(keys.begin(), keys.end(), field.key) != keys.end();
+        });
+    }
+
+    // The wires of every circuit and earth wire whose own values can place them. A bad voltage does
+    // not matter here, since it moves no wire.
+    LineWires SoundWires() const
+    {
+        Line placed;
+        // The number in the line of each circuit and earth wire that is placed.
+        std::vector<int> circuits;
+        std::vector<int> earthWires;
+        for (int c = 0; c < static_cast<int>(line_.circuits.size()); ++c) {
+            if (!Sound(LineField::Part::Circuit, c, {"bundle", "radius", "spacing", "A", "B", "C"}))
+                continue;
+            placed.circuits.push_back(line_.circuits[static_cast<std::size_t>(c)]);
+            circuits.push_back(c);
+        }
+        for (int e = 0; e < static_cast<int>(line_.earthWires.size()); ++e) {
+            if (!Sound(LineField::Part::EarthWire, e, {"position", "radius"}))
+                continue;
+            placed.earthWires.push_back(line_.earthWires[static_cast<std::size_t>(e)]);
+            earthWires.push_back(e);
+        }
+        LineWires wires = BuildWires(placed);
+        // BuildWires counts only what it was given; the problems must name the line's own numbers.
+        for (WireSource& source : wires.sources) {
+            if (source.circuit < 0)
+                source.index = earthWires[static_cast<std::size_t>(source.index)];
+            else
+                source.circuit = circuits[static_cast<std::size_t>(source.circuit)];
+        }
+        return wires;
+    }
+
+    // Lists a problem behind the last one whose circuit or earth wire does not come later in the line,
+    // so that what Geometry finds does not trail the values of later circuits.
+    void ReportInOrder(LineField field, std::string reason, std::string reasonPolish)
+    {
+        const auto place = [](const LineField& of) { return std::pair(of.part, of.index); };
+        const auto before = std::find_if(problems_.rbegin(), problems_.rend(), [&](const LineProblem& listed) {
+            return place(listed.field) <= place(field);
+        });
+        problems_.insert(before.base(),
+                         LineProblem{std::move(field), std::move(reason), std::move(reasonPolish)});
+    }
+
+    // Each soundly placed wire above the ground, apart from every such wire of another bundle, and clear
+    // of every calculation point; a problem is reported once per field.
     void Geometry()
     {
-        const LineWires wires = BuildWires(line_);
+        // Both are settled before the first report below, which would itself make a field unsound.
+        const bool pointsSound = Sound(LineField::Part::Line, 0, {"height", "step"});
+        const LineWires wires = SoundWires();
         const engine::ConductorSystem& system = wires.system;
         std::vector<LineField> reported;
         // The first problem found for a field wins, so the other wires of a bundle do not repeat
@@ -158,7 +219,7 @@
                 if (done == field)
                     return;
             reported.push_back(field);
-            Report(field, std::move(reason), std::move(reasonPolish));
+            ReportInOrder(field, std::move(reason), std::move(reasonPolish));
         };
         for (int i = 1; i <= system.size(); ++i) {
             const engine::Conductor& wire = system(i);
@@ -180,7 +241,9 @@
                                std::string("a wire touches or overlaps a wire of ").append(FieldName(FieldOf(otherSource))),
                                std::string("przewód dotyka przewodu: ").append(PolishWireName(otherSource)));
             }
-            for (int k = 1; k <= engine::ProfilePointCount; ++k) {
+            // A bad step or height gives no points to test: a step of 0 would put all of them at
+            // x = 0 and blame a wire there.
+            for (int k = 1; pointsSound && k <= engine::ProfilePointCount; ++k) {
                 const double x = engine::ProfileX(k, line_.step);
                 if (std::hypot(wire.x - x, wire.y - line_.height) <= wire.r) {
                     reportOnce(FieldOf(source),
